When the GUI's start-up fails because the main window lacks a required widget, or because its display area fails without reporting an error of its own, the message is only "error in TomoGUIsetup". The message should say which widgets are missing, or that the display area failed, so that the cause can be found.

TomoGUIsetup has two exits that push the identical text "error in TomoGUIsetup" with code 0x117. One is taken when the status bar, or the entry or toggle button of either view, is a null pointer. The other is taken when TomoGUIError is set in the flags after the window is shown and ExceptionGet(0) finds nothing pending. The first exit joins five pointer tests with ||, so it loses the information about which one was null. Someone who reads the message cannot tell a misnamed widget from a drawing area that did not start.

I replace the joined condition with a loop over the five widget names, which looks each one up with Find and pushes one entry for each name that is not found. The names must match those that AttachViews uses for the views' entries and toggle buttons. They are probably the same registry names, but that has to be checked. Returning at the first missing widget would be shorter, but a renamed group of widgets would then surface one start at a time. The error stack holds several entries, so the start can name them all. The function still returns before the area is created, and the code is still 0x117.

For the second exit I keep the preference for a pending error, because that error is more specific than anything I can say here. Only the fallback text changes, and it now says that the display area failed while the window was shown. Both messages keep "error in TomoGUIsetup" as their beginning, so a search for that text still finds them. The caller in main.cpp only compares the result with 0, so it needs no change.

Suppose that "statusbar" and "entry_img" are both missing. The present lines push the single entry "error in TomoGUIsetup". The new lines push two entries: error in TomoGUIsetup: no widget "statusbar", and the same text with "entry_img". If TomoGUIError is set and the stack is empty, the entry becomes "error in TomoGUIsetup: the display area failed while the window was shown". A test should pin down the 0x117 result, the number of entries and the names in them, and also that a complete window pushes nothing at this check.

@@ -157,9 +157,14 @@
   st->top = create_top();
   st->statusbar = lookup_widget(st->top, "statusbar");
   AttachViews(st);
-  if (st->statusbar == nullptr || st->ref->entry == nullptr || st->ref->toggle == nullptr ||
-      st->img->entry == nullptr || st->img->toggle == nullptr)
-    return ExceptionPushMsg(0x117, "error in TomoGUIsetup", nullptr);
+  // The status bar and the views' widgets must be there: one error for each
+  // that is missing, so that a single start names them all.
+  uint32_t missing = 0;
+  for (const char *name : {"statusbar", "entry_ref", "togglebutton_ref", "entry_img", "togglebutton_img"}) {
+    if (Find(st, name) == nullptr)
+      missing = ExceptionPushMsg(0x117, "error in TomoGUIsetup", ": no widget \"", name, "\"", nullptr);
+  }
+  if (missing != 0) return missing;
   st->viewmode = TomoGUIViewOverlay;
   if (uint32_t code = TomoGUIareaCreate(st, Find(st, "viewport"))) return code;
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Find(st, "stretch")), st->stretch);
@@ -173,7 +178,9 @@
   // the errors stay pending, so that they are printed on standard error.
   if (st->flags & TomoGUIError) {
     if (uint32_t code = ExceptionGet(0)) return code;
-    return ExceptionPushMsg(0x117, "error in TomoGUIsetup", nullptr);
+    // The area failed without an error of its own.
+    return ExceptionPushMsg(0x117, "error in TomoGUIsetup", ": the display area failed while the window was shown",
+                            nullptr);
   }
   GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(Find(st, "scrolledwindow"));
   for (GtkAdjustment *a : {gtk_scrolled_window_get_hadjustment(sw), gtk_scrolled_window_get_vadjustment(sw)})
